When the chaos stress test fails, its report says too little to act on. An exception on an engine thread is logged only as "engine", without the operation or area, and nothing shows what the threads did just before. ORX2_CHAOS_SEED replays from round 0, so a late round may not be reached in time, and a hang names the seed but not the round. A failure should print the recent steps of the engines and the teardown, a hang should name its round, and ORX2_CHAOS_ROUND should repeat one round alone. Existing seeds must keep drawing the same operations.

The chaos test is random by design, so its value depends on what a failure tells the person who reads it. Today that is a seed, a round number and the text of the first fault. For an exception on an engine thread, the text comes from `faults.Guard("engine", ...)`, so it reads "engine threw:" plus the exception message. Thirteen values of `kind` share that one label, and neither the operation nor the area appears in it.

A failed convergence check is harder still to read. No exception is thrown, so `faults.First()` has nothing to add, and the report only says that a model ended with the wrong value. To find the cause I need to know which changes came last and whether the configuration was being rebuilt between them. None of that is kept anywhere.

Replaying is the second weakness. With ORX2_CHAOS_SEED set, the loop still starts at round 0 and stops at `kRounds` or when `kChaosTime` is up. Suppose seed 5 fails in round 37. The present lines run rounds 0 to 36 first, and in a plain build all of them must fit into 4000 ms before round 37 gets a single attempt. On a slower machine the failing round may never start. The watchdog has a similar gap, because its text holds the seed only, so after a hang I don't even know which round to ask for.

I start with the engine operation, because a useful trace needs names. The present function is an if-chain over bare numbers, written in the order 0, 1, 8, 9, 10 and 11, 12, and then 2 to 7. The set of allowed exceptions is chosen far from the operation it belongs to, by `kind == 12`. A separate list of names indexed by `kind` would be the smallest addition, but it would be one more thing to keep in step with those numbers. I prefer a table, `kOperations`, whose rows hold the name, whether the area object must exist, the documented exceptions and the change itself.

The table must not change what an existing seed means. The area is still drawn first and the operation second, and there are thirteen rows in the order of the old numbers. `SetHasDataOrReco` therefore takes two rows, because the old chain used both 2 and 3 for it. A draw of 3 sets the data flag from the next random value before and after, and a draw of 12 still hands an imported triangulation to the model and still accepts `HostGone`. An operation that finds no area object returns without drawing further, as it does now. The case levels are also drawn before anyone looks whether a configuration exists.

What changes for a reader of the log is the label. If `SetContributesToModel` throws, the present text begins with "engine threw:", and the new text begins with "SetContributesToModel threw:". The area and the thread are found in the trace.

For the trace I give each engine and the teardown thread a recorder of its own that keeps its last 16 steps. Only the owning thread writes to it, and it is read after `RunThreads` has joined everybody, so it needs no lock. That matters here, because a shared log behind a mutex would order the very threads whose races this test looks for, and it could hide a race from a thread sanitizer.

Steps from three recorders need a common order to be readable. A shared counter would give one, but every operation of both engines would then write the same cache line. A `steady_clock` time per step needs no shared write, and it also shows how far apart two steps were. The printed list is sorted by that time and gives microseconds since the start of the round. It is the order in which steps began, not proof of how their effects interleaved.

A fault does not stop the round. The engines run on to the end of their `kOperationsPerEngine` operations, so a plain ring buffer would usually have overwritten the interesting steps by the time it is printed. The recorder therefore stops once the fault log holds an entry. The step that causes the first fault is always kept, because it is recorded before the operation runs, when the count is still zero. When there is no fault and only the convergence check fails, the recorders hold the final steps of the round, which is what that failure needs.

The GUI thread gets no recorder. It re-reads the same models over and over, and its steps would fill the list without telling anything. When a handler fails inside a notification on an engine thread, the engine's own step is already recorded, so the change that triggered it is visible.

For the replay, the loop counts attempts and takes the round from ORX2_CHAOS_ROUND when that is set. Everything that was seeded from `round` stays seeded from it. With seed 5 and round 37, the round's generator starts from 5 + 37 * 7919 = 293008, exactly as it does in a full run. A single attempt would be of little use, since the seed does not fix how the threads interleave. The chosen round therefore repeats until it fails or `kChaosTime` is up, without the `kRounds` limit. If the variable is unset, the rounds run from 0 as before.

I move the watchdog into the loop so that its text holds the seed and the round. The overall bound does not get looser: a round starts only before `kChaosTime` has passed, and it then has 60 s, which adds up to the present limit of `kChaosTime + 60s`. It is declared before `world`, so it also covers the destruction of the round's host. Its destructor probably returns at once when the round ends; I still have to check that, because a slow one would cost rounds.

No check is removed or relaxed. The fault count and `CheckConvergence` stay as they are, and the extra `ADD_FAILURE` is reached only when the test has already failed. It exists to put the replay variables and the steps into the same report as the failure, so a passing run prints nothing new.

A separate test for the recorder seems excessive to me, as it is a small helper of this one test. What deserves a look is the output itself: a temporary throw in one row of the table should give a fault with that row's name, with the same step in the printed list. Setting both variables to the printed values should then run that round alone. The header comment has to say all this too, including that a replay repeats the seeds and not the timing.

@@ -3,7 +3,9 @@
 // holding the models only weakly, and a third thread destroys the configuration or a host object at
 // random moments. Once the host is quiet, each round checks that every
 // model publishes its rules applied to the host's final state and to what it kept of removed areas.
-// Random but seeded: a failure names its seed, and ORX2_CHAOS_SEED replays it.
+// Random but seeded: a failure names its seed and its round and prints the last steps of the engines and of
+// the teardown. ORX2_CHAOS_SEED replays the seed; with ORX2_CHAOS_ROUND as well, that round alone, again and
+// again until it fails or the time is up. A replay repeats the seeds, not the timing of the threads.
 // After it, area models fed by the host from two threads at once: neither thread's last word may be lost.
 #include "businesslayer/common/careaoptimizationstatedataexchangemodel.h"
 #include "businesslayer/common/ccaserequiredareasdataexchangemodelbase.h"
@@ -20,7 +22,13 @@
 #include "support/commandenvironment.h"
 #include "support/requiredlevels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -36,6 +44,7 @@
 constexpr std::uint64_t kRounds = Scaled(40, 12);
 constexpr std::uint64_t kOperationsPerEngine = Scaled(400, 120);
 constexpr std::chrono::milliseconds kChaosTime = kSanitized ? 8000ms : 4000ms;
+constexpr std::size_t kTracedSteps = 16; // per thread, printed when a round fails
 
 /// The two models only the host builds, with what they keep of each area open to the check.
 /// Built on the destroying thread while the engine publishes, so it starts only once it is whole.
@@ -47,6 +56,41 @@
         Start();
     }
     using CDynamicRequiredAreasBase::GetHasDataOrRecoArray;
+};
+
+/// One step of a round, as a failure prints it.
+struct Step
+{
+    std::chrono::steady_clock::time_point time{}; // when it began
+    char const* thread = nullptr;
+    char const* what = nullptr;
+    std::optional<EAreaItems> area; // empty: not about a single area
+};
+
+/// The last steps one thread began, up to the first fault of any thread. Only that thread adds to it;
+/// it is read once the threads are gone. The steps are ordered by the clock and not by a shared counter,
+/// so that recording them synchronizes nothing the test wants to see racing.
+class StepTrace
+{
+public:
+    StepTrace(char const* thread, FaultLog const& faults) : m_thread(thread), m_faults(faults) {}
+
+    void Add(char const* what, std::optional<EAreaItems> area = std::nullopt)
+    {
+        if (m_faults.Count() == 0)
+            m_steps[m_count++ % kTracedSteps] = Step{std::chrono::steady_clock::now(), m_thread, what, area};
+    }
+    void AppendTo(std::vector<Step>& steps) const
+    {
+        for (std::uint64_t i = m_count - std::min<std::uint64_t>(m_count, kTracedSteps); i < m_count; ++i)
+            steps.push_back(m_steps[i % kTracedSteps]);
+    }
+
+private:
+    char const* const m_thread;
+    FaultLog const& m_faults;
+    std::array<Step, kTracedSteps> m_steps;
+    std::uint64_t m_count = 0;
 };
 
 /// The host of one round. The destroying thread empties the slots at random moments; everybody else
@@ -137,65 +181,96 @@
     std::vector<Base::CScopedEventSignalConnection> readers;
 };
 
+/// What one engine operation works on: the host as the engine found it when the operation began.
+struct Target
+{
+    ReferenceHost::CCommonAreas& areas;
+    ReferenceHost::CAcquisitionProperties& properties;
+    std::shared_ptr<Configuration> const configuration; // may be empty
+    EAreaItems const area;
+    std::shared_ptr<ReferenceHost::CCommonArea> const object; // of `area`; may be empty
+    Random& random;
+
+    bool Flip() const { return random() % 2 == 0; }
+};
+
+/// Random case levels, through the registered command (if there is one) or through the model.
+void SetLevels(Target const& on, bool byCommand)
+{
+    std::vector<Level> levels(on.random() % 4 == 0 ? 20 : Base::kAreaItemCount);
+    for (Level& level : levels)
+        level = static_cast<Level>(on.random() % 3);
+    auto const command = std::dynamic_pointer_cast<Base::ICommand<std::vector<Level>>>(
+        JbSingleton<Base::CCommandRegistry>::GetInstance().FindCommand(
+            L"CCaseRequiredAreasDataExchangeModelBase.UpdateAreaRequirementLevel"));
+    if (byCommand && command)
+        command->Execute(levels);
+    else if (on.configuration)
+        on.configuration->GetCaseRequiredAreasDataExchangeModel()->SetRequiredAreasArray(levels);
+}
+
+/// One kind of change an engine makes.
+struct Operation
+{
+    char const* name; // as a failure prints it
+    bool needsObject; // skipped while the area is not instantiated
+    bool (*allowed)(std::string const&); // the documented exceptions; nullptr: none
+    void (*run)(Target const&);
+};
+/// Every row is equally likely. A seed draws rows by position, so their order is part of what it replays.
+constexpr Operation kOperations[] = {
+    {"InstantiateArea", false, nullptr, [](Target const& on) { on.areas.InstantiateArea(on.area); }},
+    {"RemoveArea", false, nullptr, [](Target const& on) { on.areas.RemoveArea(on.area); }},
+    // Two rows: the flag changes twice as often as anything else.
+    {"SetHasDataOrReco", true, nullptr, [](Target const& on) { on.object->SetHasDataOrReco(on.Flip()); }},
+    {"SetHasDataOrReco", true, nullptr, [](Target const& on) { on.object->SetHasDataOrReco(on.Flip()); }},
+    {"SetReconstructionProgress", true, nullptr, [](Target const& on)
+     { on.object->SetReconstructionProgress(static_cast<float>(on.random() % 11) / 10.0f); }},
+    {"SetImageProcessingProgress", true, nullptr, [](Target const& on)
+     { on.object->SetImageProcessingProgress(static_cast<EImageProcessingProgress>(47 + on.random() % 4)); }},
+    {"SetReconstructionResult", true, nullptr, [](Target const& on)
+     {
+         on.object->SetReconstructionResult(
+             on.Flip() ? DataLayer::CReconstructionResult()
+                       : DataLayer::CReconstructionResult(
+                             std::make_shared<Geometry::CTriangulation const>(on.random() % 100)));
+     }},
+    {"SetContributesToModel", true, nullptr, [](Target const& on)
+     { on.object->SetContributesToModel(on.Flip()); }},
+    {"SetTreatReconstructionAsDone", false, nullptr, [](Target const& on)
+     { on.properties.SetTreatReconstructionAsDone(on.random() % 4 == 0); }},
+    {"SetBuccalRegistrationStrategyStatus and SetIsRunningExceptReconstruction", false, nullptr,
+     [](Target const& on)
+     {
+         on.areas.SetBuccalRegistrationStrategyStatus(
+             static_cast<Base::EBuccalRegistrationStrategyStatus>(on.random() % 4));
+         on.areas.SetIsRunningExceptReconstruction(on.Flip());
+     }},
+    {"UpdateAreaRequirementLevel", false, nullptr, [](Target const& on) { SetLevels(on, true); }},
+    {"SetRequiredAreasArray", false, nullptr, [](Target const& on) { SetLevels(on, false); }},
+    {"SetImportedReconstructionResult", false, HostGone, [](Target const& on)
+     {
+         if (on.configuration)
+             on.configuration->GetTriangulationConfiguration()->SetImportedReconstructionResult(
+                 on.area, std::make_shared<Geometry::CTriangulation const>(7));
+     }},
+};
+
 /// One random change, as an engine makes it (most through the host, a few through the models).
-void EngineOperation(World& world, Random& random, FaultLog& faults)
+void EngineOperation(World& world, Random& random, FaultLog& faults, StepTrace& trace)
 {
     auto const areas = std::atomic_load(&world.areas);
     auto const properties = std::atomic_load(&world.properties);
-    auto const configuration = std::atomic_load(&world.configuration);
     if (!areas || !properties)
         return;
     auto const area = static_cast<EAreaItems>(random() % Base::kAreaItemCount);
-    auto const object = areas->GetCommonArea(area);
-    auto const flip = [&random] { return random() % 2 == 0; };
-    unsigned const kind = random() % 13;
-    faults.Guard(
-        "engine",
-        [&]
-        {
-            if (kind == 0)
-                areas->InstantiateArea(area);
-            else if (kind == 1)
-                areas->RemoveArea(area);
-            else if (kind == 8)
-                properties->SetTreatReconstructionAsDone(random() % 4 == 0);
-            else if (kind == 9)
-                areas->SetBuccalRegistrationStrategyStatus(
-                    static_cast<Base::EBuccalRegistrationStrategyStatus>(random() % 4)),
-                    areas->SetIsRunningExceptReconstruction(flip());
-            else if (kind == 10 || kind == 11)
-            {
-                std::vector<Level> levels(random() % 4 == 0 ? 20 : Base::kAreaItemCount);
-                for (Level& level : levels)
-                    level = static_cast<Level>(random() % 3);
-                auto const command = std::dynamic_pointer_cast<Base::ICommand<std::vector<Level>>>(
-                    JbSingleton<Base::CCommandRegistry>::GetInstance().FindCommand(
-                        L"CCaseRequiredAreasDataExchangeModelBase.UpdateAreaRequirementLevel"));
-                if (kind == 10 && command)
-                    command->Execute(levels);
-                else if (configuration)
-                    configuration->GetCaseRequiredAreasDataExchangeModel()->SetRequiredAreasArray(levels);
-            }
-            else if (kind == 12 && configuration)
-                configuration->GetTriangulationConfiguration()->SetImportedReconstructionResult(
-                    area, std::make_shared<Geometry::CTriangulation const>(7));
-            else if (!object)
-                return;
-            else if (kind == 2 || kind == 3)
-                object->SetHasDataOrReco(flip());
-            else if (kind == 4)
-                object->SetReconstructionProgress(static_cast<float>(random() % 11) / 10.0f);
-            else if (kind == 5)
-                object->SetImageProcessingProgress(static_cast<EImageProcessingProgress>(47 + random() % 4));
-            else if (kind == 6)
-                object->SetReconstructionResult(
-                    flip() ? DataLayer::CReconstructionResult()
-                           : DataLayer::CReconstructionResult(
-                                 std::make_shared<Geometry::CTriangulation const>(random() % 100)));
-            else if (kind == 7)
-                object->SetContributesToModel(flip());
-        },
-        kind == 12 ? HostGone : nullptr);
+    Target const target{*areas, *properties, std::atomic_load(&world.configuration),
+                        area,   areas->GetCommonArea(area), random};
+    Operation const& operation = kOperations[random() % std::size(kOperations)];
+    if (operation.needsObject && !target.object)
+        return;
+    trace.Add(operation.name, area);
+    faults.Guard(operation.name, [&] { operation.run(target); }, operation.allowed);
 }
 
 /// The host with the given areas instantiated: each with the flag kept in `flags` as its data, and
@@ -294,21 +369,52 @@
                         progress->GetReconstructionArea(static_cast<EAreaItems>(i)))
             << context << ": reconstruction area " << i;
 }
+
+/// The steps of all `traces` in the order they began, one per line, timed from `start`.
+std::string PrintSteps(std::vector<StepTrace> const& traces, std::chrono::steady_clock::time_point start)
+{
+    std::vector<Step> steps;
+    for (StepTrace const& trace : traces)
+        trace.AppendTo(steps);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](Step const& left, Step const& right) { return left.time < right.time; });
+    std::ostringstream text;
+    for (Step const& step : steps)
+    {
+        text << "\n  " << std::chrono::duration_cast<std::chrono::microseconds>(step.time - start).count()
+             << " us, " << step.thread << ": " << step.what;
+        if (step.area)
+            text << ", area " << static_cast<int>(*step.area);
+    }
+    return text.str();
+}
+
+/// The number in the environment variable `name`; empty when it is not set.
+std::optional<std::uint64_t> FromEnvironment(char const* name)
+{
+    char const* const given = std::getenv(name);
+    if (!given)
+        return std::nullopt;
+    return std::strtoull(given, nullptr, 10);
+}
 } // namespace
 
 using DataExchangeChaos = Orx2Test::CommandEnvironment;
 
 TEST_F(DataExchangeChaos, EngineGuiAndTeardownAtOnceCrashNothingAndLeaveNothingStale)
 {
-    char const* const given = std::getenv("ORX2_CHAOS_SEED");
-    std::uint64_t const seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    std::uint64_t const seed = FromEnvironment("ORX2_CHAOS_SEED").value_or(std::random_device{}());
+    std::optional<std::uint64_t> const onlyRound = FromEnvironment("ORX2_CHAOS_ROUND");
     FaultLog faults;
-    Watchdog const watchdog("the chaos test, seed " + std::to_string(seed), kChaosTime + 60s);
     auto const start = std::chrono::steady_clock::now();
-    for (std::uint64_t round = 0; round < kRounds && std::chrono::steady_clock::now() - start < kChaosTime;
-         ++round)
-    {
+    for (std::uint64_t attempt = 0; (onlyRound || attempt < kRounds) &&
+                                    std::chrono::steady_clock::now() - start < kChaosTime;
+         ++attempt)
+    {
+        std::uint64_t const round = onlyRound.value_or(attempt);
         std::string const context = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        // One per round, so that a hang names its round; the whole test still ends within kChaosTime + 60s.
+        Watchdog const watchdog("the chaos test, " + context, 60s);
         Random roundRandom(seed + round * 7919);
         unsigned const fate = roundRandom() % 8; // 0: destroy the areas, 1: the properties, else rebuild
         World world;
@@ -317,11 +423,14 @@
         world.configuration = Build(world);
         std::atomic<int> enginesRunning{2};
         std::unique_ptr<Gui> gui;
+        auto const roundStart = std::chrono::steady_clock::now();
+        std::vector<StepTrace> traces{StepTrace("engine 0", faults), StepTrace("engine 1", faults),
+                                      StepTrace("teardown", faults)};
         auto const engine = [&](std::uint64_t index)
         {
             Random random(seed ^ (round * 1000003 + index));
             for (std::uint64_t i = 0; i < kOperationsPerEngine; ++i)
-                EngineOperation(world, random, faults);
+                EngineOperation(world, random, faults, traces[index]);
             --enginesRunning;
         };
         auto const readAsTheGui = [&]
@@ -346,12 +455,16 @@
             while (enginesRunning > 0)
             {
                 std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
+                traces[2].Add(fate == 1   ? "destroy the properties, then the configuration"
+                              : fate == 0 ? "destroy the areas, then the configuration"
+                                          : "destroy the configuration");
                 if (fate == 1)
                     std::atomic_store(&world.properties, {});
                 else if (fate == 0) // the entity model shares the areas: they go with the configuration
                     std::atomic_store(&world.areas, {});
                 std::atomic_store(&world.configuration, {});
                 ++world.generation;
+                traces[2].Add("build the configuration");
                 faults.Guard("build", [&] { std::atomic_store(&world.configuration, Build(world)); });
                 ++world.generation;
             }
@@ -361,7 +474,11 @@
         if (fate > 1)
             CheckConvergence(world, context);
         if (::testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "replay with ORX2_CHAOS_SEED=" << seed << " ORX2_CHAOS_ROUND=" << round
+                          << "; the last steps, in the order they began:" << PrintSteps(traces, roundStart);
             break;
+        }
     }
 }
 
